The terminal tests check what a drawing call puts on the screen, but hardly ever what it leaves alone. Most assertions read a few cells inside the target, so text, a box, a scroll or a restored rectangle that spills into neighbouring cells can pass. Calls commented as drawing nothing are followed by no check of the screen. Please make the tests for writing, boxes, scrolling, restoring and shadow strips confirm that the cells outside the target keep their contents, and that the whole terminal stays as it was while output is held.

The tests here read back small samples. In the write test, `DISPOUTAT(0, 128, "abcdefgh")` is followed by a look at the four cells from column 128, and the text at row 1 is checked through two cells. Those samples prove that the right characters arrive. They say little about characters that arrive somewhere else as well.

Two calls in that test even state that they draw nothing. `DISPOUT("zz")` carries the comment "continues off screen: nothing drawn", yet only `COL()` is checked after it. `DISPOUTAT(60, 0, "off")` has the comment "a row off the screen draws nothing", and no assertion about it follows before the next write. If either call did draw, the test would not notice.

This matters because of how the screen is stored. `Screen` keeps its cells in one vector, and the index of a cell is its row times the column count plus its column. A column outside the grid therefore does not have to lead outside the vector. If clipping were lost, it would usually land in a neighbouring row, which is a valid cell and causes no crash. An assertion is the only thing that reveals it.

Take `DISPOUTAT(1, -2, "xyz", "GR+/R")` on the screen of 132 columns. Without clipping, `x` would have index 132 - 2 = 130, which is row 0, column 130, and `y` would go to column 131. The present checks read `TextAt(1, 0, 2)`, `AttrAt(1, 0)` and `AttrAt(0, 128)`, and all three would still give "z ", 0x4E and 0x1F. The check of "abcd" in row 0 has already run by then, so the overwritten `c` and `d` go unseen. With a comparison of the whole buffer against a copy taken before the call, cell 0,130 holds `x` in 0x4E where it held `c` in 0x1F, and the test fails there.

The same arithmetic applies to "zz" at column 136 of row 0, which would appear at row 1, columns 4 and 5. Nothing in the present assertions reads those cells. The overflow of "abcdefgh" itself would be caught, but only by luck: its `f` would sit at row 1, column 1, where the later "z " expects a blank.

What I want is one check that can follow any drawing call: given a copy of the screen and a rectangle, no cell outside the rectangle may differ. `Screen` is a plain value with a vector inside, so a copy is simply `Screen before = screen();`. `Cell` already has `operator==`, which includes the code page. I put this into the fixture as `ExpectOnlyChanged`, with `ExpectNothingChanged` passing an empty rectangle.

The buffer alone is not enough, because the promise is about what the user sees. So `ExpectOnlyChanged` ends with `ExpectShows(screen())`, which compares the character and attribute of every cell of the headless terminal with the buffer. `ExpectShows` is also useful by itself for held output, where the terminal has to match an older copy and not the current buffer. Code pages stay out of that comparison, since the driver offers the byte and the attribute of a cell but not its page number.

An alternative is to compare `SAVESCREEN()` strings, as the save and shadow tests already do for complete restoration. That works well when everything should be equal, but it gives no simple way to leave a rectangle out, and a failure prints two long binary strings. Adding more `TextAt` calls next to each target is the other obvious route, but it would again cover only the cells someone thought of. The loops stop at the first bad cell through the `ASSERT_` macros, so a real defect gives one line with the cell and the rectangle instead of thousands. An `ASSERT_` in a void helper leaves only the helper, so the rest of the test still runs.

For boxes I start from `Pattern()`, because on a blank screen a stray blank looks like no change at all. The rectangles cover ordinary corners, reversed corners, the empty frame string that clears its area, a single row, a single column and boxes that hang over two opposite corners of the screen. For the box from -3,-4 to 2,3, row 2 must show three horizontal lines and the lower right corner, "───┘". The eight-glyph frame also has to leave its whole interior as it was, so that is compared cell by cell.

Scrolling needs both halves of the statement: the surroundings stay, and inside the rectangle every cell comes from a known place. The expected cell at r,c is the old one at r + rows, c + cols when that source lies inside the rectangle, and otherwise a blank in the current colour. The pair 0,0 is the exception, because it clears. A count that reaches the height of 5 or the width of 11 needs no special case, since no source then lies inside.

As an example, I scroll rows 10 to 14 and columns 20 to 30 by one row up and two columns right, in "W/B". Cell 10,22 must receive the old cell 11,20, which `Pattern()` fills with `T` in attribute 0x91. Cell 10,20 would draw from column 18, outside the rectangle, so it becomes a space in 0x17. The existing check beside this place reads only `AttrAt(52, 131)` after the whole screen is cleared, so a mistake of this kind would not show there.

The save and restore test compares reversed, overhanging corners only for `SAVESCREEN`. `RESTSCREEN` is documented to order and clamp in the same way, so I restore the same corner with attribute 0x08, require that rows 50 to 52 and columns 120 to 131 are all that changes, and then put the original back and compare with `whole`. The reflowed 3 by 2 rectangle and the short string get the same outside check. A rectangle wholly below the screen must change nothing. In the shadow test each strip gets its own copy, because the two strips together form an L and not a rectangle.

For held output, the present test reads three characters at the origin while `DISPBEGIN` is in force. I fill the screen with the pattern first, then scroll, restore and call `Refresh()` during the hold as well. The terminal must equal the earlier copy throughout the inner level and after the first `DISPEND`. After the outermost `DISPEND` it must equal the buffer, and the count of one presentation stays as it is. The pattern does not disturb the checks for "old", "new" or the box corner, since those cells are written explicitly.

Every present assertion stays. The new expectations rest on the documented behaviour of the screen functions, and I expect the program to meet them already. The cost is a loop over 53 x 132 = 6996 cells for each check, which is small for an in-memory terminal.

@@ -33,22 +33,63 @@
     Refresh();
   }
 
+  static bool Inside(Rect area, int row, int col) {
+    return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+  }
+
+  // The terminal shows the characters and attributes of `expected` in every cell. Stops at the
+  // first cell that differs.
+  void ExpectShows(const Screen& expected) {
+    for (int r = 0; r < expected.rows(); ++r) {
+      for (int c = 0; c < expected.cols(); ++c) {
+        ASSERT_EQ(term_->CharAt(r, c), expected.at(r, c).ch) << "shown at " << r << "," << c;
+        ASSERT_EQ(term_->AttrAt(r, c), expected.at(r, c).attr) << "shown at " << r << "," << c;
+      }
+    }
+  }
+
+  // No cell outside `area` differs from `before`, and the terminal shows the buffer as it is
+  // now. What is inside `area` is for the caller to check.
+  void ExpectOnlyChanged(const Screen& before, Rect area) {
+    for (int r = 0; r < before.rows(); ++r) {
+      for (int c = 0; c < before.cols(); ++c) {
+        if (Inside(area, r, c)) {
+          continue;
+        }
+        ASSERT_TRUE(screen().at(r, c) == before.at(r, c))
+            << r << "," << c << " changed outside " << area.top << "," << area.left << " - "
+            << area.bottom << "," << area.right;
+      }
+    }
+    ExpectShows(screen());
+  }
+  void ExpectNothingChanged(const Screen& before) { ExpectOnlyChanged(before, {0, 0, -1, -1}); }
+
   HeadlessDriver* term_ = nullptr;
 };
 
 TEST_F(TerminalTest, WriteClipsAndMovesTheCursor) {
   SETCOLOR("W+/B");
+  Screen before = screen();
   DISPOUTAT(0, 128, "abcdefgh");
   EXPECT_EQ(term_->TextAt(0, 128, 132 - 128), "abcd");
   EXPECT_EQ(ROW(), 0);
   EXPECT_EQ(COL(), 136);  // kept past the edge
-  DISPOUT("zz");          // continues off screen: nothing drawn
+  ExpectOnlyChanged(before, {0, 128, 0, 131});  // the rest does not wrap into row 1
+  before = screen();
+  DISPOUT("zz");  // continues off screen: nothing drawn
   EXPECT_EQ(COL(), 138);
+  ExpectNothingChanged(before);
   DISPOUTAT(1, -2, "xyz", "GR+/R");
   EXPECT_EQ(term_->TextAt(1, 0, 2), "z ");
   EXPECT_EQ(term_->AttrAt(1, 0), 0x4E);
   EXPECT_EQ(term_->AttrAt(0, 128), 0x1F);
+  ExpectOnlyChanged(before, {1, 0, 1, 0});  // "xy" does not end up in row 0
+  before = screen();
   DISPOUTAT(60, 0, "off");  // a row off the screen draws nothing
+  DISPOUTAT(-1, 0, "off");
+  DISPOUTAT(3, 132, "off");  // nor does a column past the edge
+  ExpectNothingChanged(before);
   DISPOUTAT(2, 0, "citt\x85 \xB0\xB1\xB2 \x10\x1E");
   EXPECT_EQ(term_->TextAt(2, 0, 12), "città ░▒▓ ►▲");
   SETPOS(99, -4);
@@ -106,6 +147,44 @@
   DISPBOX(50, 128, 55, 140, kBoxSingle);  // clipped at the edges
   EXPECT_EQ(term_->TextAt(50, 128, 132 - 128), "┌───");
   EXPECT_EQ(term_->TextAt(52, 128, 132 - 128), "│   ");
+}
+
+TEST_F(TerminalTest, BoxesStayInsideTheirCorners) {
+  Pattern();
+  Screen before = screen();
+  DISPBOX(10, 20, 14, 30, kBoxSingle, "W+/B");
+  ExpectOnlyChanged(before, {10, 20, 14, 30});
+  for (int r = 11; r <= 13; ++r) {  // eight glyphs leave the whole interior
+    for (int c = 21; c <= 29; ++c) {
+      EXPECT_TRUE(screen().at(r, c) == before.at(r, c)) << r << "," << c;
+    }
+  }
+
+  before = screen();
+  DISPBOX(24, 50, 20, 40, "*", "W+/R");  // reversed corners
+  EXPECT_EQ(term_->TextAt(20, 40, 11), "***********");
+  ExpectOnlyChanged(before, {20, 40, 24, 50});
+
+  before = screen();
+  DISPBOX(30, 60, 33, 70, "");  // erases its own area
+  ExpectOnlyChanged(before, {30, 60, 33, 70});
+
+  before = screen();
+  DISPBOX(40, 5, 40, 15, kBoxSingle);  // one row
+  ExpectOnlyChanged(before, {40, 5, 40, 15});
+
+  before = screen();
+  DISPBOX(42, 5, 46, 5, kBoxSingle);  // one column
+  ExpectOnlyChanged(before, {42, 5, 46, 5});
+
+  // Over the edges: what is cut off does not come back on a neighbouring row.
+  before = screen();
+  DISPBOX(50, 128, 55, 140, kBoxSingle);
+  ExpectOnlyChanged(before, {50, 128, 52, 131});
+  before = screen();
+  DISPBOX(-3, -4, 2, 3, kBoxSingle);
+  EXPECT_EQ(term_->TextAt(2, 0, 4), "───┘");
+  ExpectOnlyChanged(before, {0, 0, 2, 3});
 }
 
 TEST_F(TerminalTest, ScrollMovesAndBlanksInTheCurrentColour) {
@@ -134,6 +213,29 @@
   EXPECT_EQ(term_->AttrAt(52, 131), 0x17);
 }
 
+TEST_F(TerminalTest, ScrollMovesEveryCellOfItsRectangleAndNoOther) {
+  SETCOLOR("W/B");
+  const Rect area{10, 20, 14, 30};
+  // Rows up and columns left; the last two reach the height and the width.
+  constexpr int kMoves[][2] = {{2, 0},  {-2, 0}, {0, 3}, {0, -3},
+                               {1, -2}, {0, 0},  {5, 0}, {0, -11}};
+  for (const auto& [rows, cols] : kMoves) {
+    Pattern();
+    const Screen before = screen();
+    SCROLL(area.top, area.left, area.bottom, area.right, rows, cols);
+    ExpectOnlyChanged(before, area);
+    const bool clears = rows == 0 && cols == 0;
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (int c = area.left; c <= area.right; ++c) {
+        const bool moved = !clears && Inside(area, r + rows, c + cols);
+        const Cell expected = moved ? before.at(r + rows, c + cols) : Cell{' ', 0x17};
+        EXPECT_TRUE(screen().at(r, c) == expected)
+            << r << "," << c << " scrolled by " << rows << "," << cols;
+      }
+    }
+  }
+}
+
 TEST_F(TerminalTest, SaveRestoreIsExactAndReflows) {
   Pattern();
   std::string whole = SAVESCREEN();
@@ -147,14 +249,29 @@
   // Reversed and overhanging corners are ordered and clamped like the save.
   std::string corner = SAVESCREEN(60, 140, 50, 120);
   EXPECT_EQ(corner, SAVESCREEN(50, 120, 52, 131));
+  Screen before = screen();
+  RESTSCREEN(60, 140, 50, 120, WithAttribute(corner, 0x08));
+  EXPECT_EQ(term_->AttrAt(50, 120), 0x08);
+  EXPECT_EQ(term_->AttrAt(52, 131), 0x08);
+  ExpectOnlyChanged(before, {50, 120, 52, 131});
+  RESTSCREEN(60, 140, 50, 120, corner);
+  EXPECT_EQ(SAVESCREEN(), whole);
   // A differently shaped rectangle takes the same cells row-major.
   std::string two_by_three = SAVESCREEN(0, 0, 1, 2);
+  before = screen();
   RESTSCREEN(5, 5, 7, 6, two_by_three);
   EXPECT_EQ(SAVESCREEN(5, 5, 7, 6), two_by_three);
+  ExpectOnlyChanged(before, {5, 5, 7, 6});
   // Too short: the rest is NUL on black.
+  before = screen();
   RESTSCREEN(0, 0, 0, 3, std::string("ab\x1F", 3));
   EXPECT_EQ(SAVESCREEN(0, 0, 0, 3), std::string("ab\x1F\0\0\0\0\0", 8));
+  ExpectOnlyChanged(before, {0, 0, 0, 3});
+  // Off the screen there is nothing to save and nothing to restore.
   EXPECT_EQ(SAVESCREEN(60, 0, 70, 5), "");
+  before = screen();
+  RESTSCREEN(60, 0, 70, 5, two_by_three);
+  ExpectNothingChanged(before);
 }
 
 TEST_F(TerminalTest, ShadowStripsComeBackExactly) {
@@ -162,9 +279,13 @@
   std::string before = SAVESCREEN();
   // The window library's shadow: bottom strip, then the right strip over it, recoloured.
   std::string bottom = SAVESCREEN(21, 12, 21, 52);
+  Screen drawn = screen();
   RESTSCREEN(21, 12, 21, 52, WithAttribute(bottom, 0x08));
+  ExpectOnlyChanged(drawn, {21, 12, 21, 52});
   std::string right = SAVESCREEN(11, 51, 21, 52);
+  drawn = screen();
   RESTSCREEN(11, 51, 21, 52, WithAttribute(right, 0x08));
+  ExpectOnlyChanged(drawn, {11, 51, 21, 52});
   for (int c = 12; c <= 52; ++c) {
     EXPECT_EQ(term_->AttrAt(21, c), 0x08) << c;
     EXPECT_EQ(term_->CharAt(21, c), before[(21 * 132 + c) * 2]) << c;
@@ -178,16 +299,24 @@
 }
 
 TEST_F(TerminalTest, DispBeginHoldsOutputUntilTheOutermostEnd) {
+  Pattern();
   DISPOUTAT(0, 0, "old");
+  const Screen held = screen();
   int presents = term_->presents();
   DISPBEGIN();
   DISPBEGIN();
   DISPOUTAT(0, 0, "new");
   DISPBOX(2, 2, 5, 10);
+  SCROLL(10, 10, 12, 20, 1);
+  RESTSCREEN(30, 0, 30, 9, SAVESCREEN(31, 0, 31, 9));
+  Refresh();  // held like the drawing calls
   EXPECT_EQ(DISPCOUNT(), 2);
+  ExpectShows(held);
   DISPEND();
   EXPECT_EQ(term_->TextAt(0, 0, 3), "old");
+  ExpectShows(held);
   DISPEND();
+  ExpectShows(screen());
   EXPECT_EQ(term_->TextAt(0, 0, 3), "new");
   EXPECT_EQ(term_->TextAt(2, 2, 2), "┌─");
   EXPECT_EQ(term_->presents(), presents + 1);
